The layout tests write out the full type of a list of rendered records in each place where they hold or compare one. In the exact-rendering checks that long type name sits next to the expected text, pushes it out of line or onto extra lines, and makes the records harder to compare with the program's transcripts. Please make these expectations shorter and easier to read, with the record list type spelled out in full only once. Each check must stay exactly as strict as it is today, with the same layouts, items and expected records.

The tests all deal in one kind of value: the list of records that Render returns, which is a std::vector<std::string>. The type is written in full for the local in AllRender, for the return type and the local of Shown, and then for the expected side of nearly all the exact checks. In a short check such as the one on kConvergence, the type name takes up a good part of the line that should mainly show the expected record.

The cost is mostly in reading. These tests are useful because a person can hold the expected text against a transcript, column by column. In the first kMenuCorrections check the type is so long that the two strings start on a fresh line with their own indentation, and in the kListing check the strings begin far to the right. The kDiffHeading check is even broken after the opening parenthesis of EXPECT_EQ to make room for it.

The cause is simply that the file has no short name for this type. It already takes short names for Items and Render from the format namespace, but format/layout.h declares Render as returning the plain vector and offers no alias for it. I therefore add one, Records, beside those using declarations inside the anonymous namespace. There it stays private to this test and cannot clash with anything in another translation unit.

I considered a helper that takes the layout, the items and the expected records and does the comparison itself. It would shorten the calls further, but a failed EXPECT_EQ inside a helper reports the helper's line, so each call would need a SCOPED_TRACE to say which check failed. With an alias, each EXPECT_EQ stays where it is and a failure still points at the layout concerned.

A second option was a helper for the one-record layouts that returns a single string. I reject it because comparing whole lists also pins the number of records. For kStartingLine, a stray second record fails the present check, whereas a helper returning only the first record would let it through unless it checked the count separately. Records{"..."} keeps the list comparison and is short enough that a second helper is not worth having.

An alias introduces no new type, so the comparisons are the same operations as before. Take kLsError with 4.691e-05: today the expected side is a vector of two strings, "L.S. Error =   .4691D-04" and an empty one, and with Records it is the same vector of two strings. Likewise kCurvePoint with 10721 and 6893 is compared with the single record " PA10721, 6893PD" in both forms. Brace initialisation picks the same initializer-list constructor, so the kStarting expectation still holds four elements, the first two of them empty.

One detail needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced list with several strings must stay inside its own parentheses or its commas would split the macro arguments. I keep those parentheses around each multi-record list. The single-record lists have no comma outside a string literal, so they can go without, as they do now.

In the corrections menu test, c_to_e is a local that exists only to be compared on the next line. I pass the Shown call for kMenuFactor straight to EXPECT_EQ, as the neighbouring checks do, and the local goes away. The items 0.5 and 24 and the five expected records stay as they are; the only difference is that a failure message names the call instead of the variable. I keep table as a local, because its size is asserted before several of its elements are read by index.

The kMenuFactor strings also keep their present indentation. Aligned after the opening brace of Records, the line about the two digit number would run to 101 columns, and the code around it appears to stay within 100. The two kMenuCorrections records do fit when aligned that way, as do the kListing and kSolution records, so in those three checks the strings now start directly after the brace. The kLsError check fits on a single line.

No new test case is called for, since the behaviour under test does not change and the expected texts are already exact. What I have to make sure of is that each string literal carries over character for character, above all the runs of blanks inside kDiffHeading and kDiffLine and the leading blanks in kListing. Any slip there would show up as a failing comparison, because each list is still compared in full with what the layout renders. The includes stay sufficient too, as the alias needs only string and vector, both of which the file already uses.

@@ -12,6 +12,9 @@
 
 using format::Items;
 using format::Render;
+
+// What one rendering gives: the complete records, in order and without line ends.
+using Records = std::vector<std::string>;
 
 // A value of the kind a layout's field takes: I an integer, F, E and D a
 // real, anything else a text.
@@ -34,7 +37,7 @@
     // The kinds string is read up to its terminating '\0'. An empty string gives no items, which
     // is what a text-only layout takes.
     for (const char* k = c.kinds; *k != '\0'; ++k) items.push_back(Sample(*k));
-    std::vector<std::string> records;
+    Records records;
     // An ASSERT inside the loop ends the whole test at the first layout that throws, so the
     // layouts after it go unchecked in that run. The name is streamed so the failure says which
     // layout threw.
@@ -47,8 +50,8 @@
 }
 
 // Records as the console shows them: without the control character.
-std::vector<std::string> Shown(std::string_view layout, const Items& items) {
-  std::vector<std::string> shown;
+Records Shown(std::string_view layout, const Items& items) {
+  Records shown;
   for (const std::string& record : Render(layout, items)) {
     // substr(1) on an empty string would throw out_of_range, because position 1 lies past its
     // size. That is why empty records, such as blank lines, are passed through unchanged.
@@ -61,24 +64,22 @@
   // A negative value takes its sign in the first place of the field. A positive one gets a blank
   // there, so -3.200E-04 and " 1.200E-04" line up after the '='.
   EXPECT_EQ(Shown(driver::kMenuCorrections, {-3.2e-4, 1.2e-4}),
-            (std::vector<std::string>{
-                "A. Diamagnetic value to be subtracted from observed data=-3.200E-04",
-                "B. TIP value to be added to the calculated Susceptibility= 1.200E-04"}));
+            (Records{"A. Diamagnetic value to be subtracted from observed data=-3.200E-04",
+                     "B. TIP value to be added to the calculated Susceptibility= 1.200E-04"}));
   // Zero is written with the exponent E+00 and a leading blank, not as a bare 0.
   EXPECT_EQ(Shown(driver::kMenuCorrections, {0.0, 0.0})[0],
             "A. Diamagnetic value to be subtracted from observed data= 0.000E+00");
   // Two items fill five records: only lines C and E carry values, and D and the two bracketed
   // lines are fixed text. 0.5 appears as "  .50", with no digit before the point.
-  std::vector<std::string> c_to_e = Shown(driver::kMenuFactor, {0.5, 24});
-  EXPECT_EQ(c_to_e,
-            (std::vector<std::string>{
+  EXPECT_EQ(Shown(driver::kMenuFactor, {0.5, 24}),
+            (Records{
                 "C. Multipy the Observed data by factor=  .50", "D. Show the present values",
                 "E. Expression No. =24",
                 "   (A two digit no. MN (01-99). First digit M selects the type of expression.",
                 "    Second digit N selects the function F(N). MN=99 for a new expression)"}));
   // The one item goes to the G line, the last of eight records. The first five records are fixed
   // table text, and the sixth is a rule of 75 dashes.
-  std::vector<std::string> table = Shown(driver::kMenuTable2, {0.0});
+  Records table = Shown(driver::kMenuTable2, {0.0});
   // The size is asserted first, so the indexed checks below never read past the end of the vector.
   ASSERT_EQ(table.size(), 8u);
   EXPECT_EQ(table[0], "5  x F(N) + (1-x) Z-F + DIM      | 6. Bonner-Fisher         J-BF");
@@ -100,57 +101,54 @@
   // pair. Values round to six decimals: 4.612528e-05 shows as .000046 and -1.055881e-05 as
   // -.000011, the minus taking the place of the blank.
   EXPECT_EQ(Shown(engine::kListing, items),
-            (std::vector<std::string>{"  5.00  .001554       12.56  .000497       20.13  .000231",
-                                      " 27.69  .000112       35.26  .000046       42.82  .000007",
-                                      " 50.38 -.000011       57.95 -.000006       65.51  .000022",
-                                      "300.00  .001452"}));
+            (Records{"  5.00  .001554       12.56  .000497       20.13  .000231",
+                     " 27.69  .000112       35.26  .000046       42.82  .000007",
+                     " 50.38 -.000011       57.95 -.000006       65.51  .000022",
+                     "300.00  .001452"}));
 }
 
 TEST(ProgramLayouts, ProgressHeader) {
   // Each name comes already padded to eight characters, and the layout puts them side by side
   // after a run of blanks.
   EXPECT_EQ(Shown(engine::kProgressHeader, {"g-value ", "J-BB    ", "COEFF1  ", "L.S.Error"}),
-            std::vector<std::string>{"        g-value   J-BB      COEFF1    L.S.Error"});
+            Records{"        g-value   J-BB      COEFF1    L.S.Error"});
 }
 
 TEST(ProgramLayouts, Report) {
   // With no items the layout still gives four records: two empty ones, then the heading lines.
   EXPECT_EQ(Shown(engine::kStarting, {}),
-            (std::vector<std::string>{"", "", "Starting:", "Parameter      Value          Step"}));
+            (Records{"", "", "Starting:", "Parameter      Value          Step"}));
   // A five-decimal exponent form: -140.0 is -1.40000E+02 and -1.4 is -1.40000E+00.
   EXPECT_EQ(Shown(engine::kStartingLine, {"J-BB    ", -140.0, -1.4}),
-            std::vector<std::string>{"J-BB    -1.40000E+02     -1.40000E+00"});
+            Records{"J-BB    -1.40000E+02     -1.40000E+00"});
   // Each triple of name, value and deviation fills one line after the three heading records. The
   // value keeps five decimals in its mantissa and the deviation four, so 3.05308e-03 rounds to
   // 3.0531E-03.
   EXPECT_EQ(Shown(engine::kSolution, {"g-value ", 2.149381, 3.05308e-03, "J-BB    ", -144.753151,
                                       0.259732, "COEFF1  ", 0.989888, 5.19776e-05}),
-            (std::vector<std::string>{"", "Solution:", "Parameter      Value       Std. devn.",
-                                      "g-value  = 2.14938E+00 +/-  3.0531E-03",
-                                      "J-BB     =-1.44753E+02 +/-  2.5973E-01",
-                                      "COEFF1   = 9.89888E-01 +/-  5.1978E-05"}));
+            (Records{"", "Solution:", "Parameter      Value       Std. devn.",
+                     "g-value  = 2.14938E+00 +/-  3.0531E-03",
+                     "J-BB     =-1.44753E+02 +/-  2.5973E-01",
+                     "COEFF1   = 9.89888E-01 +/-  5.1978E-05"}));
   // The mantissa is below 1 and has no leading digit, and the exponent letter is D: 4.691e-05
   // becomes .4691D-04. An empty record follows.
-  EXPECT_EQ(Shown(engine::kLsError, {4.691e-05}),
-            (std::vector<std::string>{"L.S. Error =   .4691D-04", ""}));
+  EXPECT_EQ(Shown(engine::kLsError, {4.691e-05}), (Records{"L.S. Error =   .4691D-04", ""}));
   EXPECT_EQ(Shown(driver::kConvergence, {1e-16}),
-            std::vector<std::string>{"Convergence limit for iteration:  1.00E-16"});
+            Records{"Convergence limit for iteration:  1.00E-16"});
   // The integer 2 is printed before ". ", and the two reals are in fixed form with six decimals.
   EXPECT_EQ(Shown(driver::kStepLine, {2, "J-BB    ", -140.0, -1.4}),
-            std::vector<std::string>{" 2. J-BB     -140.000000   -1.400000"});
-  EXPECT_EQ(
-      Shown(engine::kDiffHeading, {}),
-      std::vector<std::string>{"   Temp.(K)        X-Expt         X-Cald.         Difference"});
+            Records{" 2. J-BB     -140.000000   -1.400000"});
+  EXPECT_EQ(Shown(engine::kDiffHeading, {}),
+            Records{"   Temp.(K)        X-Expt         X-Cald.         Difference"});
   // At five decimals -0.0000051 rounds to -.00001, and 110.9 is padded to 110.90.
-  EXPECT_EQ(
-      Shown(engine::kDiffLine, {110.9, 0.00037, 0.00038, -0.0000051}),
-      std::vector<std::string>{"        110.90         .00037         .00038        -.00001"});
+  EXPECT_EQ(Shown(engine::kDiffLine, {110.9, 0.00037, 0.00038, -0.0000051}),
+            Records{"        110.90         .00037         .00038        -.00001"});
 }
 
 TEST(ProgramLayouts, PlotFile) {
   // Plot file records are written whole, first character included.
-  EXPECT_EQ(Render(plot::kCurvePoint, {10721, 6893}), std::vector<std::string>{" PA10721, 6893PD"});
-  EXPECT_EQ(Render(plot::kCurvePoint, {7834, 6002}), std::vector<std::string>{" PA 7834, 6002PD"});
+  EXPECT_EQ(Render(plot::kCurvePoint, {10721, 6893}), Records{" PA10721, 6893PD"});
+  EXPECT_EQ(Render(plot::kCurvePoint, {7834, 6002}), Records{" PA 7834, 6002PD"});
 }
 
 }  // namespace
